Some failures in the Peer tests say too little to act on. An IPv6 test address that does not parse is not named, a failed socketpair gives no reason, and a failed check on the Unix domain peer that the kernel identifies shows at most one of its values. Make these failures state the address, the system error and who the peer was taken to be, so that one log is enough for a diagnosis.

Three checks here fail without giving the facts someone needs. In Six, the EXPECT_EQ on inet_pton prints the expression and its result, but the expression contains only the parameter name address, so the text that failed to parse is missing. The socketpair assertion prints -1 against 0 and drops errno. In the same test, EXPECT_FALSE(peer.IsRemote()) reports only that a bool was true, although IsRemote is decided by m_address, which is the value worth seeing.

For Six, streaming the address into the existing EXPECT_EQ is enough. Take Six("2001:db8::g"): inet_pton returns 0, and today the message shows that 0 and the expected 1. With the message added, it also says: not an IPv6 address: "2001:db8::g". The check itself keeps the same condition and stays an EXPECT, so Six still returns its value afterwards as it does now.

For socketpair I want the text of the system error. I could stream strerror(errno) straight onto the assertion, but the message is built only after GoogleTest has evaluated the comparison and prepared its own failure text, and library code in between may change errno. So I store the result and errno right after the call and assert on the stored result. If the process has run out of descriptors, the present output is just -1 and 0, whereas the new one also carries the system's wording for EMFILE. The expression GoogleTest prints becomes a variable name, so the message has to name socketpair itself. Using errno and std::strerror calls for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

For the peer, a small local function turns the identifying members into one line, and SCOPED_TRACE attaches that line to any failure after it in the test. Peer::Text() looks like a ready alternative, but it is itself under test here, and its form for a Unix domain peer has no group. Adding a message to each EXPECT would repeat the same thing several times. If the credentials were not read and the Peer kept its defaults, the trace would read m_process 0, m_user 4294967295, m_group 4294967295, m_address "", m_port 0. Those values seen together point at the credential lookup, while today each mismatch has to be pieced together from its own message. I leave out m_listener and m_secure because they describe the server's side of the connection and not who the client is.

The trace has to come after PeerOf returns, since it copies the values at that point, and before the IsRemote check, so that this check is covered too. The quotes around m_address make an empty address recognisable. A passing run prints none of this, and each existing condition stays as strict as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,13 +21,24 @@
     it.sin6_family = AF_INET6;
     // The port is stored in network byte order, as in any socket address.
     it.sin6_port = htons(port);
-    // The EXPECT catches a test address that does not parse.
-    EXPECT_EQ(inet_pton(AF_INET6, address, &it.sin6_addr), 1);
+    // The EXPECT catches a test address that does not parse, and names it.
+    EXPECT_EQ(inet_pton(AF_INET6, address, &it.sin6_addr), 1)
+        << "not an IPv6 address: \"" << address << "\"";
     return it;
 }
 
 std::string TextOf(const sockaddr_in6& address) {
     return AddressText(reinterpret_cast<const sockaddr&>(address));
+}
+
+// Who the peer was taken to be, for the output of a check that fails. Peer::Text() is not used for
+// this: it is under test itself, and it leaves out the group.
+std::string FieldsOf(const Peer& peer) {
+    return "m_process " + std::to_string(peer.m_process) +
+           ", m_user " + std::to_string(peer.m_user) +
+           ", m_group " + std::to_string(peer.m_group) +
+           ", m_address \"" + peer.m_address + "\"" +
+           ", m_port " + std::to_string(peer.m_port);
 }
 
 } // namespace
@@ -64,10 +77,15 @@
     int ends[2] = {-1, -1};
     // A socketpair connects two ends within this process, so the credentials reported are this
     // process's own.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    // Kept at once, before anything else can change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const Peer peer = PeerOf(ends[0], reinterpret_cast<const sockaddr&>(address));
+    // Each check below that fails shows the whole peer, not just the one value it compares.
+    SCOPED_TRACE(FieldsOf(peer));
     EXPECT_FALSE(peer.IsRemote());
     EXPECT_EQ(peer.m_process, getpid());
     EXPECT_EQ(peer.m_user, getuid());
